The tests for the TWAIN texts leave part of the header's promises unpinned. Frame and pointer texts have no check. Per-thread unknown texts are checked for messages alone, although every name function promises them. Array texts are tried with 32-bit items only, because the helper that builds the arrays ignores the width of its item type. Please cover these, the published return and condition codes together with their unnamed neighbours, short message names over all 16-bit values, and a negative whole one-value container. Keep the existing checks. Logs depend on these texts.

The header makes more promises about these texts than the tests hold it to. It gives a format for frames and pointers, says that an unknown name lives in a buffer of the calling thread for each name function, and describes the short message name as the full name without its prefix. I want the tests to pin those promises, because a wrong text in a log misleads silently: nothing fails, and someone simply reads the wrong value.

The clearest weakness is in UnknownTextsArePerThread. It keeps the pointer from MsgName(0x0777), lets another thread ask for 0x0666, and then checks that the first text still stands. That is the right experiment, but it runs for one function. If TwccName or CapName used a plain static buffer, this test would still pass. I keep the experiment and run it over a table with one row for each of the eight name functions, each row holding two unknown values and both texts. The MsgName row keeps the values and both comparisons of the present test.

The values for the other rows come from what is already known of the fallback texts. TwrcName(12) gives "TWRC_ RC=12??", so its partner is 13. TwccName uses 7 and 8, which the TWAIN header leaves unassigned. For DatName, TweiName and CapName I take values that are very probably unnamed, such as 0x0777, 0x11fe and 0x80c9. The loop joins each thread before it reads the kept pointer, so the check itself has no race: the other call has finished by then, and a shared buffer would already hold the other text.

The second weakness is in the helper Numbers. It takes an item type and stores it in the block, but it allocates 6 + 4 * n bytes and writes four bytes per item whatever the type is. The default, TWTY_UINT32, hides this. With Numbers(3, TWTY_UINT16) the present lines put the values at offsets 6, 10 and 14, while a reader of 16-bit items looks at 6, 8 and 10. It would find 1, 0 and 2 there, so the text would probably come out as "[1,0,2]". The fault would be in the block that the test built, not in the text function.

Wrapping would not catch that either. Three 16-bit items need 6 + 3 * 2 = 12 bytes and the present block has 18, so the size check of CONTAINER_Wrap is satisfied. The helper therefore has to ask for the item width, and TwtyItemSize from the container header gives it. With the width in use, the same call allocates 12 bytes, puts 1, 2 and 3 at offsets 6, 8 and 10, and the expected text is "[1,2,3]". Copying the first two bytes of a 32-bit value gives the right item because the platform is little-endian.

I considered a second helper for 16-bit arrays, or dropping the itemType parameter. A second helper would repeat the whole layout for one number, and dropping the parameter would give up the case that matters most, since capability lists are naturally arrays of 16-bit numbers. Correcting the width inside Numbers is smaller, and calls that rely on the default still get 6 + 4 * n bytes and four bytes per item.

With the helper fixed, ContainerTexts can try TWTY_UINT16, TWTY_INT32 and TWTY_UINT32 on the same three numbers. Each container is read under CAP_XFERCOUNT, where the items are plain decimals, and under CAP_SUPPORTEDCAPS, where they are hexadecimal. The present check already expects "[0x01,0x02,0x03]" for 32-bit items, so the new part is that the notation follows the capability and not the item width. I add TwtyName to the failure message, because otherwise three identical lines would not say which type went wrong.

Next to it I put a one-value container of TWTY_INT32 holding -100, expected as "-100". The one-value check that follows uses a positive TWTY_FIX32 number and so exercises rounding. A signed whole number takes another path through the slot: its bits are 0xFFFFFF9C, and reading them as unsigned would print 4294967196.

For the return and condition codes, the TWAIN header publishes its constants as lists of name and value, and it says that the name tables use the same lists. I expand TWAIN_TWRC_LIST and TWAIN_TWCC_LIST into maps and walk the codes 0 to 0xFF. A listed code must give its own name, and an unlisted one the fallback with its number. So TwrcName(11) has to be "TWRC_SCANNERLOCKED" and TwrcName(12) "TWRC_ RC=12??", while TwccName(6) is "TWCC_BADCAP" and TwccName(8) is "*****CC:0x0008". Hand-picked cases would miss a single row lost from a table, and this walk does not.

I stop at 0xFF on purpose. The codes that I know of are small, and I have no firm ground for what a custom range far above them should print. I also leave the remaining constant groups out of this walk, because I would first have to check that their lists are free of special texts. TWTY_STR1024, for one, is shown as "str1024?" and not under its constant's name, so stringifying the list would be wrong there.

The short message name has a simple definition, so I check it as a relation over all 65536 values: "MSG_" followed by MsgShortName must equal MsgName. For 0x8005 that joins "MSG_" and "CUSTOMBASE+5". I copy the short name into a std::string before calling MsgName, since that lets "MSG_" be joined to it with a plain +; the pointer itself would outlast the call, because the header keeps a text valid until the thread's next call of the same function.

For FrameText I choose the edges -0.5, 0.25, 8.5 and 11, so that any two swapped edges change the text. They are written as raw TW_FIX32 pairs, which makes the negative one instructive: Frac always adds, so -0.5 is Whole -1 with Frac 32768. All four are exact in sixteenths of a bit pattern's worth of fraction or coarser, so the %g format has no rounding to hide, and the text is "{-0.5, 0.25, 8.5, 11}".

PointerText promises 16 upper-case hexadecimal digits. Null must give sixteen zeros, which rules out a "(nil)" from the C library. The address 0xABCDEF0123 must give "000000ABCDEF0123": the letters show the case, the six zeros show the padding, and the digits above the low 32 bits show that nothing is truncated. Enumeration containers stay outside this work, because how their current and default items are marked still has to be checked before a test can state it.

@@ -3,12 +3,16 @@
  * in place of raw values. The name functions take an int and return a C string, falling back to a
  * text with the number in it when the value has no name. The container tests build a block of
  * global memory by hand, wrap it with its format number, compare the text and free the container.
+ * Frame and pointer texts are compared directly, since they need no block.
  */
 #include "scanlib/twain/twain_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +52,28 @@
   for (const Case& k : cases) EXPECT_STREQ(k.name(k.value), k.text) << k.value;
 }
 
+// Both lists come from twain.h. A listed code gives its own name, any other code its number.
+#define NAME_OF_VALUE(name, value) {value, #name},
+TEST(TwainNames, ListedReturnAndConditionCodes) {
+  const std::map<int, std::string> results = {TWAIN_TWRC_LIST(NAME_OF_VALUE)};
+  const std::map<int, std::string> conditions = {TWAIN_TWCC_LIST(NAME_OF_VALUE)};
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string noResult = "TWRC_ RC=" + std::to_string(code) + "??";
+    EXPECT_EQ(TwrcName(code), results.count(code) ? results.at(code) : noResult);
+    char noCondition[32];
+    std::snprintf(noCondition, sizeof(noCondition), "*****CC:0x%04x", code);
+    EXPECT_EQ(TwccName(code), conditions.count(code) ? conditions.at(code) : noCondition);
+  }
+}
+#undef NAME_OF_VALUE
+
+TEST(TwainNames, ShortMessageNamesDropOnlyThePrefix) {
+  for (int message = 0; message <= 0xFFFF; ++message) {
+    const std::string shortName = MsgShortName(message);
+    EXPECT_EQ("MSG_" + shortName, MsgName(message));
+  }
+}
+
 // Runs through all 65536 values; insert().second turns false when a name has already been seen. A
 // value without a name gets a text starting with CAP_0x, so the count covers the named ones and
 // changes whenever a capability name is added or removed.
@@ -63,25 +89,45 @@
 }
 
 TEST(TwainNames, UnknownTextsArePerThread) {
+  struct Case {
+    const char* (*name)(int);
+    int mine;
+    const char* text;
+    int other;
+    const char* otherText;
+  } cases[] = {
+      {TwrcName, 12, "TWRC_ RC=12??", 13, "TWRC_ RC=13??"},
+      {TwccName, 7, "*****CC:0x0007", 8, "*****CC:0x0008"},
+      {MsgName, 0x0777, "MSG_0x0777", 0x0666, "MSG_0x0666"},
+      {MsgShortName, 0x0777, "0x0777", 0x0666, "0x0666"},
+      {DatName, 0x0300, "DAT_0x0300", 0x0777, "DAT_0x0777"},
+      {TwtyName, 16, "TWTY_0x10?", 17, "TWTY_0x11?"},
+      {TweiName, 0x11ff, "TWEI_11ff", 0x11fe, "TWEI_11fe"},
+      {CapName, 0x80c8, "CAP_0x80c8", 0x80c9, "CAP_0x80c9"},
+  };
   // The pointer is kept while another thread asks for a different unknown value, so a text buffer
-  // shared between threads would now read MSG_0x0666.
-  const char* mine = MsgName(0x0777);
-  std::thread([] { EXPECT_STREQ(MsgName(0x0666), "MSG_0x0666"); }).join();
-  EXPECT_STREQ(mine, "MSG_0x0777");
+  // shared between threads would now read the other text.
+  for (const Case& k : cases) {
+    const char* kept = k.name(k.mine);
+    std::thread([&k] { EXPECT_STREQ(k.name(k.other), k.otherText); }).join();
+    EXPECT_STREQ(kept, k.text);
+  }
 }
 
-// An array of UINT32 items 1..n.
+// An array of the items 1..n of an integer type of up to four bytes.
 CapContainer* Numbers(int n, TW_UINT16 itemType = TWTY_UINT32) {
-  // The layout is packed: 2 bytes of item type, 4 of count, then 4 per item, so three items take
-  // 18 bytes. The count lies at offset 2, unaligned for a 32-bit value, hence memcpy.
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 6 + 4 * n);
+  // The layout is packed: 2 bytes of item type, 4 of count, then the items in the width of their
+  // type, so three items take 18 bytes as UINT32 and 12 as UINT16. The count lies at offset 2,
+  // unaligned for a 32-bit value, hence memcpy.
+  const size_t size = TwtyItemSize(itemType);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 6 + size * n);
   auto* p = static_cast<uint8_t*>(GlobalLock(h));
   std::memcpy(p, &itemType, 2);
   TW_UINT32 count = n;
   std::memcpy(p + 2, &count, 4);
   for (TW_UINT32 i = 0; i < count; ++i) {
     TW_UINT32 v = i + 1;
-    std::memcpy(p + 6 + 4 * i, &v, 4);
+    std::memcpy(p + 6 + size * i, &v, size);
   }
   GlobalUnlock(h);
   return CONTAINER_Wrap(TWON_ARRAY, h);
@@ -101,6 +147,16 @@
   CapContainer* caps = Numbers(3);
   EXPECT_EQ(ContainerText(CAP_SUPPORTEDCAPS, caps), "[0x01,0x02,0x03]");
   CONTAINER_Free(caps);
+  // The items lie two bytes apart as UINT16 and four as the other types; neither notation changes.
+  for (TW_UINT16 itemType : {TWTY_UINT16, TWTY_INT32, TWTY_UINT32}) {
+    CapContainer* three = Numbers(3, itemType);
+    EXPECT_EQ(ContainerText(CAP_XFERCOUNT, three), "[1,2,3]") << TwtyName(itemType);
+    EXPECT_EQ(ContainerText(CAP_SUPPORTEDCAPS, three), "[0x01,0x02,0x03]") << TwtyName(itemType);
+    CONTAINER_Free(three);
+  }
+  CapContainer* whole = CONTAINER_OneValue(TWTY_INT32, -100);
+  EXPECT_EQ(ContainerText(ICAP_CONTRAST, whole), "-100");
+  CONTAINER_Free(whole);
   CapContainer* one = CONTAINER_OneValue(TWTY_FIX32, 123.456789);
   EXPECT_EQ(ContainerText(ICAP_XRESOLUTION, one), "123.46");
   CONTAINER_Free(one);
@@ -121,4 +177,13 @@
   CONTAINER_Free(strange);
 }
 
+TEST(TwainNames, FrameAndPointerTexts) {
+  // Four different edges show a swapped pair. Frac always adds, so -0.5 is Whole -1, Frac 32768.
+  const TW_FRAME frame = {{-1, 32768}, {0, 16384}, {8, 32768}, {11, 0}};
+  EXPECT_EQ(FrameText(frame), "{-0.5, 0.25, 8.5, 11}");
+  EXPECT_EQ(PointerText(nullptr), "0000000000000000");
+  // The address needs more than 32 bits and fewer than 64, so both cutting and padding show.
+  EXPECT_EQ(PointerText(reinterpret_cast<const void*>(uintptr_t{0xABCDEF0123})), "000000ABCDEF0123");
+}
+
 }  // namespace
